Several checks in the tool icon tests cannot fail when they should. The tool glyphs are drawn in black on a painter whose pen is already black, so a pen left behind goes unnoticed. After the refused "no tool" call, the transform is the one part of the painter compared. An out-of-range selection icon could draw something and still pass, and no value below the range is tried. Nothing confirms that painting the eyedropper restores the painter. Make these tests catch leaked painter state and stray drawing, and say which part of the state changed where the painter should come back as found.

The weakness is easiest to see in the test that draws every tool. It paints each glyph in `Qt::black` on a fresh painter and then compares `painter.pen().color()` with `QColor(Qt::black)`. A fresh `QPainter` already has a black pen, so this comparison holds whether `ToolIcons::paint` restores the pen or leaves its own behind. `ToolIcons::paint` is documented to leave the painter as it found it, and this line does not really test that promise.

Take a concrete case. Suppose `paint` forgets to restore the pen and leaves one that is black and 1.5 units wide. The present line compares black with black and passes. If the test compares the whole pen with the one read before the call, the widths differ, 1.5 against the default 1, and the check fails. The brush check next to it is better, because a solid brush left behind differs from `Qt::NoBrush`, so it can stay as it is.

Comparing with the previous pen is still not enough by itself, because it relies on the default state being unlike whatever a glyph sets. I want a painter in a state that no glyph would plausibly produce. A small helper, `mark()`, gives it a dotted magenta pen 2.5 wide, a patterned cyan brush, an offset of (3, 3) and antialiasing switched off. A second helper, `changedState()`, returns the name of the first part that differs, or an empty string when all four match.

I let `changedState()` return a name instead of putting `QCOMPARE` inside a shared function. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it also asked whether the current test had failed. With a string, the caller uses `QVERIFY2` and the test stops at the right place. The message can then read as the tool's label followed by "pen" or "brush", which is useful in a loop over fifteen tools.

The marked painter gets an image of its own instead of being used for the drawing that is compared with the glyph at size 36. `ToolIcons::paint` promises to use a pen of the given colour, but its description does not say that an incoming brush is ignored. If a glyph happened to use the caller's brush for an outline, marking that painter would change the pixels and the scale comparison would fail for a reason unrelated to restoring state. Keeping the two apart means that each check answers one question, at the cost of one more 18-pixel image per tool.

The failure path has a similar gap. The test for `NavigationTool::none` translates the painter by (3, 3) and compares the transform after the exception, but it looks at neither the pen nor the brush. If `paint` set its pen before throwing, the transform would still equal `QTransform::fromTranslate(3, 3)` and the image would still be empty, so everything would pass. Using `mark()` there keeps the same offset, so the existing transform comparison stays valid, and `changedState()` would return "pen" for that fault. The contract supports this expectation, since the exception is meant to come before anything is drawn and the painter is to be left as found.

The selection icon test has a different flaw, which is one of order. It paints `SelectionIcon(5)`, compares the pen, and then paints the rectangular marquee on the same image. The only place where pixels are counted comes after that, and it asks for more than 0. Suppose value 5 drew a line with the pen it was given. The pen comparison would pass, and the stray line would even help the final count to pass. The header says that a value outside 0 to 4 draws nothing, and the present test never examines that.

I therefore give each out-of-range value its own blank image, end the painter and require exactly 0 covered pixels before the valid icon is drawn elsewhere. The same stray line would then give a count above 0 and fail. I also add -1 beside 5, because a bounds check with only an upper limit would accept -1. `SelectionIcon` has `int` as its underlying type, so converting -1 to it is well defined. The marquee then starts from a clean image, with the same red pen 1.5 wide as before, so its dash pattern and cap expectations do not move.

For these out-of-range values I compare only the pen and the pixels, not the full marked state. `SelectionIcons::paint` is documented as not saving the painter, and callers are expected to save and restore around it. Requiring its brush or render hints to survive would test a promise that the class does not clearly make. The pen is already pinned by the existing test, so that check carries over to both values.

The eyedropper makes the stronger promise, since `EyedropperIcon::paint` is described as saving and restoring the painter. The eyedropper test checks the position of the tip and the icon's size, but what it does around the tip drawing does not look at the painter's state afterwards. I add a short block with a marked painter ahead of that drawing. It has to be separate, because this glyph uses the painter's own pen and brush, and a dotted pen could leave a gap exactly where the tip pixel is sampled.

Antialiasing belongs in the marked state because a leaked render hint is easy to miss. It changes neither the pen nor the brush, yet it softens everything that is drawn afterwards with the same painter. `mark()` switches it off explicitly, so the check does not depend on Qt's default. Other state, such as opacity or clipping, could be added later, but the four chosen parts are the ones a glyph is most likely to touch.

The new expectations follow from the documented behaviour of the three classes, so they should hold with the program as it is. The glyph sizes, the pixel comparisons and the exception text keep their present expectations. The comment at the top of the file also needs a sentence about the two new helpers, since it introduces the existing ones.

@@ -3,7 +3,8 @@
  * Images start transparent, so an alpha above zero marks what was drawn. The helpers blank(),
  * drawn() and coveredPixels() make, fill and measure these images, and comparing two of them shows
  * whether scale, origin or mode changes a glyph. Some tests also check which painter state a call
- * leaves behind, on success and on failure.
+ * leaves behind, on success and on failure: mark() gives the painter a state that no glyph sets, and
+ * changedState() names the part of it that a call has changed.
  */
 #include "app/ToolIcons.h"
 #include "canvas/EyedropperIcon.h"
@@ -54,6 +55,40 @@
     return count;
 }
 
+// The marked state is unlike both a new painter and anything a glyph sets. A new painter's pen is
+// black, so a black pen left behind by a glyph would be hard to tell from it.
+QPen markPen()
+{
+    return QPen(Qt::magenta, 2.5, Qt::DotLine);
+}
+
+QBrush markBrush()
+{
+    return QBrush(Qt::cyan, Qt::Dense4Pattern);
+}
+
+void mark(QPainter &painter)
+{
+    painter.setPen(markPen());
+    painter.setBrush(markBrush());
+    painter.setTransform(QTransform::fromTranslate(3, 3));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The first part of the marked state that no longer holds, or an empty string.
+QString changedState(const QPainter &painter)
+{
+    if (painter.pen() != markPen())
+        return QStringLiteral("pen");
+    if (painter.brush() != markBrush())
+        return QStringLiteral("brush");
+    if (painter.transform() != QTransform::fromTranslate(3, 3))
+        return QStringLiteral("transform");
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        return QStringLiteral("antialiasing");
+    return QString();
+}
+
 } // namespace
 
 void tst_ToolIcons::fadePattern()
@@ -85,10 +120,20 @@
             QPainter painter(&scaled);
             painter.scale(2, 2);
             const QTransform before = painter.transform();
+            const QPen pen = painter.pen();
             ToolIcons::paint(painter, tool, QPointF(0, 0), 18, Qt::black);
             QCOMPARE(painter.transform(), before);
-            QCOMPARE(painter.pen().color(), QColor(Qt::black));
+            QCOMPARE(painter.pen(), pen);
             QCOMPARE(painter.brush().style(), Qt::NoBrush);
+        }
+        {
+            // An image of its own, so that the marked pen and brush stay out of the comparisons.
+            QImage image = blank(18);
+            QPainter painter(&image);
+            mark(painter);
+            ToolIcons::paint(painter, tool, QPointF(0, 0), 18, Qt::black);
+            const QString changed = changedState(painter);
+            QVERIFY2(changed.isEmpty(), qPrintable(label(tool) + QStringLiteral(": ") + changed));
         }
         // Drawing at 36 and drawing at 18 under a doubled scale must agree in every pixel, so line
         // widths have to grow with the size.
@@ -110,8 +155,8 @@
 {
     QImage image = blank(18);
     QPainter painter(&image);
-    // An offset unlike the default, so that a transform changed before the exception would show.
-    painter.translate(3, 3);
+    // A state unlike the default, so that anything changed before the exception would show.
+    mark(painter);
     try {
         ToolIcons::paint(painter, NavigationTool::none, QPointF(0, 0), 18, Qt::black);
         QFAIL("drew a glyph for no tool");
@@ -119,6 +164,8 @@
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("no tool has no icon"));
     }
     QCOMPARE(painter.transform(), QTransform::fromTranslate(3, 3));
+    const QString changed = changedState(painter);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Painting has to be finished before the pixels are read.
     painter.end();
     QCOMPARE(coveredPixels(image), 0);
@@ -163,13 +210,23 @@
 
 void tst_ToolIcons::selectionIconOutOfRange()
 {
+    const QPen pen(Qt::red, 1.5);
+    // The nearest values below and above the enum.
+    for (int value : {-1, 5}) {
+        QImage untouched = blank(18);
+        QPainter painter(&untouched);
+        painter.setPen(pen);
+        // A value outside the enum must return before the pen is touched.
+        SelectionIcons::paint(painter, SelectionIcon(value));
+        QCOMPARE(painter.pen(), pen);
+        painter.end();
+        // No valid icon shares this image, so a stray stroke cannot hide behind one.
+        QCOMPARE(coveredPixels(untouched), 0);
+    }
+
     QImage image = blank(18);
     QPainter painter(&image);
-    const QPen pen(Qt::red, 1.5);
     painter.setPen(pen);
-    // A value outside the enum must return before the pen is touched.
-    SelectionIcons::paint(painter, SelectionIcon(5));
-    QCOMPARE(painter.pen(), pen);
     SelectionIcons::paint(painter, SelectionIcon::rectangularMarquee);
     // A valid icon leaves its own pen set on the painter. Qt measures dash lengths in pen widths,
     // not in units.
@@ -192,6 +249,16 @@
     QCOMPARE(pixmap.size(), QSize(28, 28));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     QVERIFY(coveredPixels(pixmap.toImage()) > 20);
+
+    {
+        // The glyph is drawn with the painter's own pen and brush, and must hand both back.
+        QImage marked = blank(18);
+        QPainter painter(&marked);
+        mark(painter);
+        EyedropperIcon::paint(painter);
+        const QString changed = changedState(painter);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 
     // The glyph's tip is drawn where tip() says.
     QImage image = blank(180);
